The Mechanical Properties tests pack unrelated behaviours into long cases that share one document. The tree test also checks slot selection, component selection, a shortened definition and a part missing from the configuration. The "This Component" refusal runs on whatever drawing the footprint table leaves behind. A failure early on hides or distorts later checks, and its test name says little. Give each of these behaviours its own test on a fresh drawing and keep every present check. Also pin which parts lie under which instance, that the fields follow a changed selection, and that the refusal changes nothing.

TreeOfLoosePartsComponentsInstancesAndSlots does far more than its name says. It builds the tree, then checks the fields of the slot the window opens on, then selects a component in a second window. After that it removes a slot from the shared definition, and finally it takes R9 out of the configuration. All of this happens in one document, so each later step starts from whatever the earlier steps leave behind.

That matters when something breaks. The test contains ASSERT_EQ checks on the number of instance items and on the size of the footprint list, and a failed ASSERT ends the test. If the tree has one instance item instead of two, for example, the checks on the lost slot and on the configuration never run, and the report shows a single failing test about the tree. If the checks are separate tests, the test name already says which behaviour is wrong.

The end of AnotherFootprintForThisComponentOrForAll has the same problem in a less obvious form. The block after the table calls Registered with only the SIP4 line and then ChangeFootprint with the literal position 1. Its own lines set up one footprint, whose position would be 0. Position 1 therefore means something only because d still holds the drawing of the last table row, where other footprints are probably registered under the same key. Reordering the rows, or moving the block, could change what the check proves.

The check there is also thin. It expects false and stops. An implementation that moves the component first and then returns false would pass, although the comment says that the window only beeps.

I split along the behaviours that the comments already mark. The tree keeps its test. The selected slot, the selected component, the definition without its second slot, the part outside the configuration and the refusal of "This Component" each get one. The fixture makes a new drawing in SetUp, so each of them starts clean and the order no longer matters.

Four of these tests use the joined component, which today is about twenty lines of index handling in the middle of the tree test. I move that into a fixture helper, JoinAsInstances, which takes the four registered part ids. It does not register the parts itself, because the tree and configuration tests place R9 and R5 before the join, and I want to keep that order exactly as it is.

An alternative is to keep the long test and put SCOPED_TRACE around each section. That would improve the messages, but a failed ASSERT would still cut off the rest, and the shortened definition would still be in the document when the configuration is checked. A second fixture class that joins in SetUp is another option. It would hide the order of the resistors and the join, so a helper that is called explicitly reads better.

Three small helpers support the split. Item returns the tree item for an index through at(), so an index of -1 throws and fails the test rather than reading outside the list. FootprintPosition holds the lookup by name that the table loop does inline, because the refusal test now needs it too. FootprintOf gives the name of a part's definition. The present expression casts the result of DefinitionOf to std::size_t, and for a loose part that result is -1, which becomes a huge index. The helper returns an empty string there, and the comparison then fails in an ordinary way.

With the checks separated, the tree test can say more about the tree. Today it looks at the text and the child count of the second instance only. Suppose the two instances had their parts exchanged, with ids[2] and ids[3] under the first instance and ids[0] and ids[1] under the second. The present item checks would still find the text "B" and two children. The new checks expect ids[0] and ids[1] under the first instance and ids[2] and ids[3] under the second, so they catch it. R5 and R9 are also looked up as loose-part items by their ids.

The selection tests gain a change of selection. The window opens on ids[3] and shows pins "3" and "4". Selecting the slot of ids[0] must then show "1" and "2", since the first slot of the pinout has those pins. I leave the designator out of that check. The join renames only the parts of the second instance, so ids[0] still carries its old text, and I do not want to rest a check on how the window words it. The component test goes back to the slot of ids[3] afterwards and expects its pins and the designator "R1BB" again, which shows that the emptied fields are not stuck.

The lost-slot test has one precondition that the split must not lose. The expectation that the ports are empty means little if they were empty from the start. In the long test, the earlier check for "3" and "4" covers this. I repeat it in the new test before the definition is shortened. The configuration test likewise confirms that R9 is listed before it is removed from the placed parts.

For the refusal, the new test registers DIP4 itself and looks its position up while the slot of ids[0] is selected. It then selects the parent item and expects no selected part, false from ChangeFootprint, the designators R1A and R1B and the footprint SIP4 for both parts. The position is a real one, so a bad index cannot explain the refusal. To finish, it selects the slot of ids[0] again and asks for the same change, which now succeeds and gives DIP4 to that part only. The header documents false for exactly the case without a selected part, and the table covers the successful move.

I do not check the new designator after that last move. The table already does so for four parts, and with two parts the number depends on how free numbers are assigned, which is not the subject here. The beep itself also stays unchecked, because the return value is what the window acts on.

Every present expectation survives, either in its old place or in the test that takes over its section. Nothing outside the tests changes, and the added expectations rest on the documented meaning of the item kinds, of Select and of ChangeFootprint. What still has to be confirmed by running the tests is that the separated cases do not depend on some leftover of the long test that I have missed. I consider that unlikely, since each one registers its parts, joins them where needed and calls Feed before it opens a window.

@@ -59,12 +59,26 @@
         const ComponentInstance* instance = d->doc->InstanceOf(part(id));
         return instance ? instance->component : -1;
     }
+    // The name of the definition that the part's component uses. It is empty for a loose part.
+    std::string FootprintOf(int id)
+    {
+        const int definition = DefinitionOf(id);
+        if (definition < 0)
+            return {};
+        return d->doc->packages[static_cast<std::size_t>(definition)]->name;
+    }
+    // The window hands out indexes into items(). A wrong one, such as -1 for no item, throws here
+    // and so fails the test that asked.
+    const MechanicalItem& Item(const MechanicalProperties& m, int index)
+    {
+        return m.items().at(static_cast<std::size_t>(index));
+    }
     std::vector<std::string> TopTexts(const MechanicalProperties& m)
     {
         std::vector<std::string> texts;
         // The top level holds indexes into items(), not the items themselves.
         for (int item : m.topLevel())
-            texts.push_back(m.items()[static_cast<std::size_t>(item)].text);
+            texts.push_back(Item(m, item).text);
         return texts;
     }
     // Kind and part id are matched together, so the result is an item of the wanted kind for that
@@ -76,6 +90,37 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Looks a footprint up by name, so that the tests do not depend on the order in which the
+    // footprints are listed. It is -1 when the list does not offer the name.
+    int FootprintPosition(const MechanicalProperties& m, const std::string& name)
+    {
+        const auto& footprints = m.fields().footprints;
+        for (std::size_t i = 0; i < footprints.size(); ++i)
+            if (footprints[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Takes four registered parts in two components, R1 and R2, and joins the components into one
+    // with two instances.
+    void JoinAsInstances(const std::vector<int>& ids)
+    {
+        PartArray& first = *d->doc->partArrays[static_cast<std::size_t>(part(ids[0]).packageIndex)];
+        PartArray& second = *d->doc->partArrays[static_cast<std::size_t>(part(ids[2]).packageIndex)];
+        // The entry left behind by the move is an empty shell, so the second component's list is
+        // cleared as well.
+        first.instances.push_back(std::move(second.instances[0]));
+        second.instances.clear();
+        second.refDes.clear();
+        for (int id : {ids[2], ids[3]}) {
+            // The parts hold their own indexes into the components, so both must be pointed at
+            // instance 1 of the first. Otherwise they would still lead to the component that was
+            // just emptied. Their slot indexes stay the same.
+            part(id).packageIndex = part(ids[0]).packageIndex;
+            part(id).instanceIndex = 1;
+        }
+        part(ids[2]).refDes = "R1BA"; // the instance letter, then the slot's
+        part(ids[3]).refDes = "R1BB";
+    }
 };
 
 // Two components of one part number become two instances of one component.
@@ -87,34 +132,38 @@
     // R9 is added before R5, so the sorted order expected below cannot come from the order of
     // insertion.
     const int r9 = Resistor("R9", "1k");
-    Resistor("R5", "2k");
+    const int r5 = Resistor("R5", "2k");
     ASSERT_EQ(part(ids[3]).refDes, "R2B");
-    PartArray& first = *d->doc->partArrays[static_cast<std::size_t>(part(ids[0]).packageIndex)];
-    PartArray& second = *d->doc->partArrays[static_cast<std::size_t>(part(ids[2]).packageIndex)];
-    // Joins the two components into one with two instances. The entry left behind by the move is
-    // an empty shell, so the second component's list is cleared as well.
-    first.instances.push_back(std::move(second.instances[0]));
-    second.instances.clear();
-    second.refDes.clear();
-    for (int id : {ids[2], ids[3]}) {
-        // The parts hold their own indexes into the components, so both must be pointed at
-        // instance 1 of the first. Otherwise they would still lead to the component that was just
-        // emptied. Their slot indexes stay the same.
-        part(id).packageIndex = part(ids[0]).packageIndex;
-        part(id).instanceIndex = 1;
-    }
-    part(ids[2]).refDes = "R1BA"; // the instance letter, then the slot's
-    part(ids[3]).refDes = "R1BB";
+    JoinAsInstances(ids);
     Feed();
 
     MechanicalProperties m(*d->doc, ids[3]);
     // R2 no longer appears, since its instance now lies below R1.
     EXPECT_EQ(TopTexts(m), (std::vector<std::string>{"R1", "R5", "R9"})) << "the top level sorted by text";
-    const MechanicalItem& component = m.items()[static_cast<std::size_t>(m.topLevel()[0])];
+    const MechanicalItem& component = Item(m, m.topLevel()[0]);
+    EXPECT_EQ(component.kind, MechanicalItemKind::Component);
     ASSERT_EQ(component.children.size(), 2u) << "an item per instance";
-    EXPECT_EQ(m.items()[static_cast<std::size_t>(component.children[1])].text, "B");
-    EXPECT_EQ(m.items()[static_cast<std::size_t>(component.children[1])].children.size(), 2u);
-
+    EXPECT_EQ(Item(m, component.children[1]).text, "B");
+    for (std::size_t i = 0; i < component.children.size(); ++i) {
+        const MechanicalItem& instance = Item(m, component.children[i]);
+        EXPECT_EQ(instance.kind, MechanicalItemKind::Instance) << i;
+        ASSERT_EQ(instance.children.size(), 2u) << "an item per slot of instance " << i;
+        // Each instance lists its own two parts, slot by slot.
+        EXPECT_EQ(Item(m, instance.children[0]).partId, ids[2 * i]) << i;
+        EXPECT_EQ(Item(m, instance.children[1]).partId, ids[2 * i + 1]) << i;
+    }
+    EXPECT_NE(ItemOf(m, MechanicalItemKind::LoosePart, r5), -1);
+    EXPECT_NE(ItemOf(m, MechanicalItemKind::LoosePart, r9), -1);
+}
+
+// The fields show the slot the window opens on and follow the selection to another one.
+TEST_F(MechanicalPropertiesDoc, SelectedSlotShowsItsPartAndPins)
+{
+    const std::vector<int> ids = Registered(4, "SIP4 1 2; 3 4");
+    JoinAsInstances(ids);
+    Feed();
+
+    MechanicalProperties m(*d->doc, ids[3]);
     // Opened on slot B of instance B: the second slot's pins.
     EXPECT_EQ(m.selectedItem(), ItemOf(m, MechanicalItemKind::Slot, ids[3]));
     EXPECT_EQ(m.selectedPart(), ids[3]);
@@ -125,6 +174,18 @@
     ASSERT_EQ(m.fields().footprints.size(), 1u);
     EXPECT_EQ(m.fields().footprintPosition, 0);
 
+    // Slot A of instance A: another part and the first slot's pins.
+    EXPECT_EQ(m.Select(ItemOf(m, MechanicalItemKind::Slot, ids[0])), "");
+    EXPECT_EQ(m.selectedPart(), ids[0]);
+    EXPECT_EQ(m.fields().ports, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(MechanicalPropertiesDoc, SelectedComponentShowsOnlyWhatItsPartsShare)
+{
+    const std::vector<int> ids = Registered(4, "SIP4 1 2; 3 4");
+    JoinAsInstances(ids);
+    Feed();
+
     MechanicalProperties onComponent(*d->doc, ids[3]);
     // A component stands for several parts, so there is no single designator or pin list to show.
     // The footprint belongs to the definition they share and is still shown.
@@ -134,15 +195,43 @@
     EXPECT_TRUE(onComponent.fields().ports.empty());
     EXPECT_EQ(onComponent.fields().footprint, "SIP4");
 
-    // A definition that lost its second slot has nothing to show for it.
-    const int definition = d->doc->InstanceOf(part(ids[3]))->component;
+    // Back on a slot, the fields that the component left empty are filled again.
+    EXPECT_EQ(onComponent.Select(ItemOf(onComponent, MechanicalItemKind::Slot, ids[3])), "");
+    EXPECT_EQ(onComponent.selectedPart(), ids[3]);
+    EXPECT_EQ(onComponent.fields().refDes, "R1BB");
+    EXPECT_EQ(onComponent.fields().ports, (std::vector<std::string>{"3", "4"}));
+}
+
+// A definition that lost its second slot has nothing to show for it.
+TEST_F(MechanicalPropertiesDoc, SlotMissingFromTheDefinitionGivesTheMessage)
+{
+    const std::vector<int> ids = Registered(4, "SIP4 1 2; 3 4");
+    JoinAsInstances(ids);
+    Feed();
+
+    MechanicalProperties m(*d->doc, ids[3]);
+    // There are pins to lose: without them the empty list below would prove nothing.
+    ASSERT_EQ(m.fields().ports, (std::vector<std::string>{"3", "4"}));
+    const int definition = DefinitionOf(ids[3]);
+    ASSERT_GE(definition, 0);
     // Shortens the shared definition, so slot B is missing for every part that uses it, including
     // the one selected next.
     d->doc->packages[static_cast<std::size_t>(definition)]->gates.pop_back();
     EXPECT_EQ(m.Select(ItemOf(m, MechanicalItemKind::Slot, ids[1])), kNoSlotInformation);
     EXPECT_TRUE(m.fields().ports.empty());
-
-    // A part that is not in the current configuration is not listed.
+}
+
+// A part that is not in the current configuration is not listed.
+TEST_F(MechanicalPropertiesDoc, PartOutsideTheConfigurationIsNotListed)
+{
+    const std::vector<int> ids = Registered(4, "SIP4 1 2; 3 4");
+    const int r9 = Resistor("R9", "1k");
+    Resistor("R5", "2k");
+    JoinAsInstances(ids);
+    Feed();
+    MechanicalProperties withR9(*d->doc, -1);
+    EXPECT_EQ(TopTexts(withR9), (std::vector<std::string>{"R1", "R5", "R9"}));
+
     auto& placed = d->fake->configs[0].parts;
     // Only the configuration loses the part; the document keeps its record. The tree must go by
     // what is placed in the configuration.
@@ -232,33 +321,46 @@
         Feed();
         MechanicalProperties m(*d->doc, ids[0]);
         EXPECT_NE(m.FootprintQuestion().find("'SIP4' footprint?"), std::string::npos);
-        int position = -1;
-        // Looks the footprint up by name, so the test does not depend on the order in which the
-        // footprints are listed.
-        for (std::size_t i = 0; i < m.fields().footprints.size(); ++i)
-            if (m.fields().footprints[i].name == c.chosen)
-                position = static_cast<int>(i);
+        const int position = FootprintPosition(m, c.chosen);
         ASSERT_GE(position, 0) << "the chain offers " << c.chosen;
         // Cancel returns true as well. That nothing was changed shows only in the designators and
         // footprints checked below.
         EXPECT_TRUE(m.ChangeFootprint(position, c.answer));
         for (std::size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(part(ids[i]).refDes, c.designators[i]) << c.chosen << " " << i;
-            EXPECT_EQ(d->doc->packages[static_cast<std::size_t>(DefinitionOf(ids[i]))]->name, c.footprints[i])
-                << c.chosen << " " << i;
+            EXPECT_EQ(FootprintOf(ids[i]), c.footprints[i]) << c.chosen << " " << i;
         }
         EXPECT_EQ(m.fields().footprints[static_cast<std::size_t>(m.fields().footprintPosition)].name, c.footprints[0])
             << "the list shows the footprint the part now has";
     }
-
-    // "This Component" on a component item, without a part, only beeps.
+}
+
+// "This Component" on a component item, without a part, only beeps.
+TEST_F(MechanicalPropertiesDoc, ThisComponentWithoutASelectedPartChangesNothing)
+{
     const std::vector<int> ids = Registered(2, "SIP4 1 2; 3 4");
+    d->doc->ParsePinoutLine("DIP4 1 4; 2 3", ComponentKey(part(ids[0])));
     Feed();
     MechanicalProperties m(*d->doc, ids[0]);
+    // A footprint that is really on offer, so that a wrong position cannot be the reason for the
+    // refusal.
+    const int position = FootprintPosition(m, "DIP4");
+    ASSERT_GE(position, 0);
     // Goes from the part's slot to the item above it, which leaves no part selected for "This
     // Component" to apply to.
-    m.Select(m.items()[static_cast<std::size_t>(m.selectedItem())].parent);
-    EXPECT_FALSE(m.ChangeFootprint(1, FootprintChangeAnswer::ThisComponent));
+    m.Select(Item(m, m.selectedItem()).parent);
+    EXPECT_EQ(m.selectedPart(), -1);
+    EXPECT_FALSE(m.ChangeFootprint(position, FootprintChangeAnswer::ThisComponent));
+    EXPECT_EQ(part(ids[0]).refDes, "R1A");
+    EXPECT_EQ(part(ids[1]).refDes, "R1B");
+    EXPECT_EQ(FootprintOf(ids[0]), "SIP4");
+    EXPECT_EQ(FootprintOf(ids[1]), "SIP4");
+
+    // With the part selected again, the same answer moves that part alone.
+    EXPECT_EQ(m.Select(ItemOf(m, MechanicalItemKind::Slot, ids[0])), "");
+    EXPECT_TRUE(m.ChangeFootprint(FootprintPosition(m, "DIP4"), FootprintChangeAnswer::ThisComponent));
+    EXPECT_EQ(FootprintOf(ids[0]), "DIP4");
+    EXPECT_EQ(FootprintOf(ids[1]), "SIP4");
 }
 
 // The Mechanical Arrangement's rows of a part number and a move between
